The scene tests check the direction of work in too few positions. The swaying and falling tree and its log pile are checked for a worker who strikes along one diagonal, with both components positive, and the rubble spot for a blow along +x. A mirrored or swapped axis in any other direction could therefore go unnoticed. Please check the tree, the log pile and the rubble with the worker standing all around the tile. Please also check that a workplace's station, and the item on it, face correctly in all four building rotations. Existing checks must stay, and failures should say which direction or rotation broke.

The tree test places its worker 1.2 tiles from the centre of tile (10, 10), so that the blow runs along (0.6, 0.8). Every expected tree top is then built from that one dx and dz. The log pile test uses the same pair of values, with the worker one tile away. Both components are positive, so these two tests only ever look at one quadrant.

That matters because direction code tends to go wrong in its signs. If the renderer took the absolute value of a component, or used an arctangent that ignores the quadrant, the result for (0.6, 0.8) would still be right. The tree would fall onto the worker when he stands on the opposite side, and both tests would still pass. The rubble has the same weakness: its spot is expected at (20.7, 0, 12.5), which is 0.2 tiles along +x from the rock's centre, and nothing there tries another side.

The station has a similar gap. `addBuilding` makes a building with `rot` 0, so a workplace is seen in that position unless a test turns it. The door is on a different side for each value of `rot`, and the station's heading is derived from the door. Rotation is therefore the equivalent of the worker's side, and it belongs to the same piece of work.

I want one list of blow directions that the gathering tests share, instead of copying each test for each side. The list has eight entries: (0.6, 0.8), (0.8, -0.6), (-0.6, -0.8), (-0.8, 0.6) and the four unit steps along the axes. The first four cover the quadrants with unequal components, so swapping dx and dz gives a visible error. The axis directions cover the cases where one component is exactly zero. All eight have length one, so the expected positions can use the components directly.

The fixture is the right place for this list, because the tests derive from it and can use it without qualification. Next to it I put a small helper that moves the worker by setting `legToX` and `legToZ` from the target tile. The helper takes the distance as an argument, because the tree test uses 1.2 tiles and the pile test uses one tile. Keeping both distances means that the direction (0.6, 0.8) still sets up what the tests set up today.

I considered clearing `nature` and `gathers` and calling `work` again for each direction. That is more work than needed, since only the worker's position changes between directions. `work` already returns a reference to the gather, and that reference stays valid while nothing is appended to `game.gathers`. Each test therefore creates its object once, with the worker on the tile centre as a starting position, and moves him before the first pass.

For the tree, the list of moments stays exactly as it is and runs once per direction. Take the moment one second after the last blow, where the angle is 1.5 and the size is 1. Today the expected top is about (11.099, 0.071, 11.298), from the sine of 1.5, which is about 0.9975. With the blow (-0.6, -0.8), the worker stands at (11.22, 11.46) and the expected top is about (9.902, 0.071, 9.702). A renderer that lost the signs would still put it near (11.099, 11.298), far outside the tolerance.

The rest of the tree test keeps its strength. The count of one draw is still asserted at every moment, the mesh key is still compared, and the cases at 99.0 and at scale 0 stay in the list. Before the first blow the tree stands still, so its top must be the same from every side. That also confirms that the worker's position alone does not tilt it.

The log pile has two things that depend on direction: its origin and the direction of its local z axis. For the blow (0, -1) the origin must be (10.5, 0, 10.3) and the local z axis must map to (0, 0, -1). That case turns the pile by half a circle, which is where a heading calculation with the wrong quadrant shows up. I keep the absence of a pile at 1.05 seconds, the key with its colour and the absence of rubble inside the loop.

For the rubble I prefer a separate test to a loop around the existing rock test. The rock test mixes the shake, the shrinking and the crumbling for one fixed blow, and its expected points are written for that blow. The new test covers the pile only: none at 0.25 seconds after the last blow, and one at 0.35 seconds, 0.2 tiles beyond the centre along the blow. For (-0.6, -0.8) that spot is (20.38, 0, 12.34).

The same test can safely say one thing about the rock itself. At 0.7 seconds after the last blow its width factor is 0 and its height factor is 0.1, so the model point (0.7, 0.6, 0.2) must land on (20.5, 0.06, 12.5) whatever side the worker is on. Zero width also removes any sideways offset, so I do not have to assume how the shake is oriented for other blows.

For the station I use a single bakery and change its `rot` from 0 to 3, with a bread task that is half done. `stationOf` computes the expected spot and heading from `villagerRest` and `doorSpot`, and both take the building as it stands at that moment. Calling it after setting `rot` therefore gives the right expectation for each turn, without a table of coordinates that would depend on the bakery's footprint. This relies on the core geometry being right, which is a reasonable division: this file is about what the renderer draws from it.

The item on the station is worth checking in the same loop. At half progress its scale is 0.1 + 0.14 × 0.5 = 0.17, its origin sits at 0.235 + 0.45 × 0.17 = 0.3115 above the ground, and it is turned half a radian further than the station. If the item used an unrotated heading, `rot` 0 could hide it, while another rotation would show it.

Loops make failures harder to read, because the same assertion line runs many times. Each pass through a loop therefore opens a `SCOPED_TRACE` naming the blow or the number of quarter turns, and the existing messages still give the moment. Without that, a failing tree top would name only the time and leave the reader to guess which of eight directions was wrong. All of this stays inside the tests; the renderer and the shared test headers need no change, and I expect the present renderer to satisfy every direction.

@@ -60,6 +60,22 @@
   std::vector<testgl::Drawn> drawn(const std::string& prefix, double now, float anim = 1, bool depth = false) {
     pass(now, anim, depth);
     return log->draws(prefix);
+  }
+
+  // The way a blow runs, from the worker to the tile centre: one in each
+  // quadrant and one each way along both axes.
+  struct Blow {
+    float dx, dz;
+  };
+  static constexpr Blow kBlows[] = {{0.6f, 0.8f}, {0.8f, -0.6f}, {-0.6f, -0.8f}, {-0.8f, 0.6f},
+                                    {1, 0},       {0, -1},       {-1, 0},        {0, 1}};
+  static std::string along(const Blow& blow) {
+    return "blow along " + std::to_string(blow.dx) + ", " + std::to_string(blow.dz);
+  }
+  // Stands the worker that many tiles before the centre of his tile, striking along the blow.
+  static void stand(core::Gather& g, const Blow& blow, float tiles) {
+    g.legToX = static_cast<float>(g.targetX) + 0.5f - tiles * blow.dx;
+    g.legToZ = static_cast<float>(g.targetZ) + 0.5f - tiles * blow.dz;
   }
 
   // A worked object on (x, z) with the worker standing at (wx, wz).
@@ -84,9 +100,7 @@
 // ---- Gathering sites ----
 
 TEST_F(WorkSites, ATreeSwaysAfterEachBlowThenFallsAwayFromTheWorkerAndShrinks) {
-  // The worker stands 1.2 tiles from the centre along −(0.6, 0.8).
-  const float dx = 0.6f, dz = 0.8f;
-  work(core::NatureKind::pine, 10, 10, 10.5f - 1.2f * dx, 10.5f - 1.2f * dz, 100, 0.9, 4);
+  core::Gather& g = work(core::NatureKind::pine, 10, 10, 10.5f, 10.5f, 100, 0.9, 4);
   const double final = 100 + 3 * 0.9;
   struct Case {
     double now;
@@ -101,28 +115,37 @@
       {final + 1.3, 1.5f, 0.5f},
       {final + 1.6, 1.5f, 0},  // still drawn, at scale 0
   };
-  for (const Case& c : cases) {
-    auto trees = drawn("nat:", c.now);
-    ASSERT_EQ(trees.size(), 1u) << c.now;
-    // A point one above the tile centre turns about the ground line through it.
-    V3 top = transformPoint(trees[0].model, {0.5f, 1, 0.5f});
-    V3 want{10.5f + c.size * std::sin(c.angle) * dx, c.size * std::cos(c.angle), 10.5f + c.size * std::sin(c.angle) * dz};
-    expectNear(top, want, "tree top at " + std::to_string(c.now));
-    EXPECT_EQ(trees[0].mesh, "nat:0:4242");
+  // The worker stands 1.2 tiles from the centre, on each side in turn.
+  for (const Blow& blow : kBlows) {
+    SCOPED_TRACE(along(blow));
+    stand(g, blow, 1.2f);
+    for (const Case& c : cases) {
+      auto trees = drawn("nat:", c.now);
+      ASSERT_EQ(trees.size(), 1u) << c.now;
+      // A point one above the tile centre turns about the ground line through it.
+      V3 top = transformPoint(trees[0].model, {0.5f, 1, 0.5f});
+      const float lean = c.size * std::sin(c.angle);
+      V3 want{10.5f + lean * blow.dx, c.size * std::cos(c.angle), 10.5f + lean * blow.dz};
+      expectNear(top, want, "tree top at " + std::to_string(c.now));
+      EXPECT_EQ(trees[0].mesh, "nat:0:4242");
+    }
   }
 }
 
 TEST_F(WorkSites, TheLogPileLiesBeyondTheFelledTreeFromOneAndATenthSeconds) {
-  const float dx = 0.6f, dz = 0.8f;
-  work(core::NatureKind::pine, 10, 10, 10.5f - dx, 10.5f - dz, 100, 0.9, 4);
+  core::Gather& g = work(core::NatureKind::pine, 10, 10, 10.5f, 10.5f, 100, 0.9, 4);
   const double final = 102.7;
-  EXPECT_TRUE(drawn("logs:", final + 1.05).empty());
-  auto piles = drawn("logs:", final + 1.2);
-  ASSERT_EQ(piles.size(), 1u);
-  EXPECT_EQ(piles[0].mesh, "logs:10119740") << "pine wood is 0x9A6A3C";
-  expectNear(origin(piles[0]), {10.5f + 0.2f * dx, 0, 10.5f + 0.2f * dz}, "pile spot");
-  expectNear(axis(piles[0], {0, 0, 1}), {dx, 0, dz}, "pile turned along the blow");
-  EXPECT_TRUE(drawn("rubble:", final + 1.2).empty());
+  for (const Blow& blow : kBlows) {
+    SCOPED_TRACE(along(blow));
+    stand(g, blow, 1);
+    EXPECT_TRUE(drawn("logs:", final + 1.05).empty());
+    auto piles = drawn("logs:", final + 1.2);
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_EQ(piles[0].mesh, "logs:10119740") << "pine wood is 0x9A6A3C";
+    expectNear(origin(piles[0]), {10.5f + 0.2f * blow.dx, 0, 10.5f + 0.2f * blow.dz}, "pile spot");
+    expectNear(axis(piles[0], {0, 0, 1}), {blow.dx, 0, blow.dz}, "pile turned along the blow");
+    EXPECT_TRUE(drawn("rubble:", final + 1.2).empty());
+  }
 }
 
 TEST_F(WorkSites, AWorkerOnTheTileCentreTipsTheTreeTowardPlusZ) {
@@ -167,6 +190,23 @@
   ASSERT_EQ(rubble.size(), 1u);
   EXPECT_EQ(rubble[0].mesh, "rubble:" + std::to_string(core::item(core::Item::stone)->colour));
   expectNear(origin(rubble[0]), {20.7f, 0, 12.5f}, "rubble beyond the rock");
+}
+
+TEST_F(WorkSites, TheRubbleLiesBeyondTheRockWhicheverSideTheWorkerStandsOn) {
+  core::Gather& g = work(core::NatureKind::stone, 20, 12, 20.5f, 12.5f, 200, 3.0, 4);
+  const double final = 209;
+  for (const Blow& blow : kBlows) {
+    SCOPED_TRACE(along(blow));
+    stand(g, blow, 1.5f);
+    EXPECT_TRUE(drawn("rubble:", final + 0.25).empty());
+    auto rubble = drawn("rubble:", final + 0.35);
+    ASSERT_EQ(rubble.size(), 1u);
+    expectNear(origin(rubble[0]), {20.5f + 0.2f * blow.dx, 0, 12.5f + 0.2f * blow.dz}, "rubble spot");
+    // The rock itself goes flat on its own centre.
+    auto rocks = drawn("nat:", final + 0.7);
+    ASSERT_EQ(rocks.size(), 1u);
+    expectNear(transformPoint(rocks[0].model, {0.7f, 0.6f, 0.2f}), {20.5f, 0.06f, 12.5f}, "flat rock");
+  }
 }
 
 TEST_F(WorkSites, ARockOfOneBlowDoesNotShrinkBeforeItCrumbles) {
@@ -290,6 +330,30 @@
   ASSERT_EQ(log->draws("item:").size(), 1u);
   EXPECT_NEAR(std::hypot(axis(log->draws("item:")[0], {1, 0, 0}).x, axis(log->draws("item:")[0], {1, 0, 0}).z), 0.24f,
               kEps);
+}
+
+TEST_F(Workplaces, TheStationAndItsItemTurnWithTheBuilding) {
+  core::Villager& baker = staff(core::Kind::bakery, 10, 10, core::Job::baker);
+  int bread = recipeOf(core::Kind::bakery, false);
+  ASSERT_GE(bread, 0);
+  produce(workplace(baker), bread, kDay - 240, kDay + 240);
+  const float k = 0.1f + 0.14f * 0.5f;  // half done
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(rot));
+    workplace(baker).rot = rot;
+    V3 at;
+    float heading = 0;
+    stationOf(baker, &at, &heading);
+    pass(kDay);
+    auto stations = log->draws("station:");
+    ASSERT_EQ(stations.size(), 1u);
+    expectNear(origin(stations[0]), at, "station spot");
+    expectNear(axis(stations[0], {0, 0, 1}), {std::sin(heading), 0, std::cos(heading)}, "station front");
+    auto items = log->draws("item:");
+    ASSERT_EQ(items.size(), 1u);
+    expectNear(origin(items[0]), {at.x, 0.235f + 0.45f * k, at.z}, "item on the top");
+    expectNear(axis(items[0], {0, 0, 1}), {k * std::sin(heading + 0.5f), 0, k * std::cos(heading + 0.5f)}, "item turn");
+  }
 }
 
 TEST_F(Workplaces, NoStationForChildrenSitesFieldsAnimalBuildingsAndServices) {
